The saved game tests try a foreign letter only at the end of the moves, and no test covers a space between moves. Check that every solution letter counts as a move and that a stray character is refused at the start, middle or end, so damaged saves are not replayed.

The table of damaged stores has two rows about letters: "UUQ", where the foreign letter comes last, and "uu", where every character is wrong. Both would still be refused by a check that looked only at the final character. A Q in front of good moves, or a space between them, is not tried. The header also declares areMoves, which answers whether a text holds only the letters of moves, and the tests around moveLetter pin only the four directions, not X or Z.

I want to cover this at two levels. The table gets rows for "QUU" and "U U", because the outcome that matters to a player is that readSavedGame finds no game there. areMoves gets a direct test, because a refusal by readSavedGame does not say which rule caused it, while areMoves judges the letters alone. For the accepted side I use kSolutionMoves, which holds "UDLRXZ", instead of writing the alphabet out again. The header describes kept moves as the letters of a solution line, so the test follows that one definition if it ever grows.

The new rows must fail for their letters and for no other reason. Both keep level 3, 2 steps and a clock of 1.0f, and both texts are three characters long, so the step count does not exceed the number of moves. With "QUU", a check of the last character alone sees U and accepts the game; today no row exposes that, whereas the new row expects no kept game. "UUQ" is refused in either case.

In the direct test, each solution letter is tried alone as well as all six together, so a failure names the letter. The refused texts put Q at the start, in the middle and at the end, and add a space, a line break, lower-case letters beside good ones and a digit. I leave the empty text out of the direct test: the header does not say what areMoves answers for it, and the "no moves" row already settles that it is no kept game.

@@ -49,6 +49,8 @@
   const Case cases[] = {
       {"no moves", 3, "", 0, 1.0f},
       {"a letter that is no move", 3, "UUQ", 2, 1.0f},
+      {"a letter that is no move before good ones", 3, "QUU", 2, 1.0f},
+      {"a space between the moves", 3, "U U", 2, 1.0f},
       {"a lower-case move", 3, "uu", 2, 1.0f},
       {"more steps than moves", 3, "UU", 3, 1.0f},
       {"negative steps", 3, "UU", -1, 1.0f},
@@ -79,6 +81,19 @@
   EXPECT_EQ(moveLetter({2.0f, 0.0f, 0.0f}), 'R');  // a carry of two cells
   EXPECT_EQ(moveLetter({0.0f, -2.0f, 0.0f}), 'D');
   EXPECT_FALSE(moveLetter({}));
+}
+
+// The moves of a kept game are written in the letters of a solution line: each of those is a
+// move, and one character of any other kind spoils the whole text, wherever it stands.
+TEST(SavedGame, OnlyTheLettersOfASolutionLineAreMoves) {
+  EXPECT_TRUE(areMoves(kSolutionMoves));
+  for (const char letter : kSolutionMoves) {
+    EXPECT_TRUE(areMoves(std::string(1, letter))) << letter;
+  }
+  const char* const spoiled[] = {"QUU", "UQU", "UUQ", "U U", "UU\n", "uU", "Ux", "U1"};
+  for (const char* moves : spoiled) {
+    EXPECT_FALSE(areMoves(moves)) << '"' << moves << '"';
+  }
 }
 
 // Every shipped solution, played as a player would, is noted letter for letter: steps, pushes,
